The settings tests always hand the recent-file loader a menu that shows nothing yet. The checks that no item and no separator remain for an empty list therefore pass even if the loader never hides anything. In real use, the menu may still show an older list when it is loaded again. Please cover that situation: at startup, when the stored list changes between two loads, and when files are opened and closed one after another. A stale entry or separator left in the menu should make a test fail. Existing checks must stay as strict as they are.

The loader's contract in the settings header has two halves. LoadRecentFiles shows an item for each stored entry at that entry's place, and it hides the items of empty entries as well as the separator of an empty list. The RecentFilesMenu interface mirrors this with two show functions and two hide functions. The tests should hold the loader to both halves, and at present the hiding half is hardly held at all.

The cause is the starting state of FakeRecentMenu. Its separatorShown member begins as false and its items map begins empty, so a new fake already looks like a menu in which everything has been hidden. The overrides hideRecentItem and hideRecentSeparator work properly, but on a new fake they change nothing unless something was shown first.

The startup test shows the effect. It creates a fake, calls tv::LoadStartupSettings, and then verifies that separatorShown is false and items is empty. Suppose the loader skipped the empty slots without a single hide call. The map would still have no keys and the flag would still be false, so both checks would pass. A user whose menu already showed entries would keep seeing paths that are no longer in the list.

The smallest remedy is to let the fake begin in the opposite state. I give it a showOldList function that sets separatorShown to true and puts a path such as /old/0.ddb in each of the slots 0 to 3. Called in startup before the load, it makes the two existing checks meaningful: with the same faulty loader, four keys and a raised flag would remain, and the first of the two checks would already fail. With a loader that keeps the contract, the map ends empty and the flag ends false.

This does not weaken startup. Both of its menu checks ask for something to be absent. If the loader wrongly showed an item or the separator, that would still be present afterwards, exactly as with a new fake. The prefilled state only adds ways to fail. The opposite holds for a check that the separator is shown: a prefilled fake would satisfy it without any work by the loader. For that reason I do not prefill the fake everywhere, and the existing test that ends by comparing menu.items with expected stays as it is.

Prefilling alone covers only the empty list. The more usual situation is a list that changes while the same menu lives on, so I want a data-driven test that stores one list, loads it, stores another and loads that into the same fake. This reaches the old state through the loader itself rather than by setting members, which is closer to how a window would use it.

The rows should differ in what has to change. One list is emptied, one shrinks from four entries to one, one gets a gap in the middle, and one has its gaps filled. Another replaces both paths, and another moves from slots 0 and 2 to slots 1 and 3. A last row goes from nothing to one path, which makes the separator appear on the second load. Between them, the rows require both showing and hiding, and they require a new caption in a slot that is already visible.

Take the row where A, B, C becomes A, an empty slot, C. After the first load, the fake holds A at 0, B at 1 and C at 2. After the second, slot 1 must be hidden, so the expected result is A, hidden, C, hidden, with the separator still shown. A loader that only shows filled slots would leave B at 1, and the comparison would report it. Under the present lines, startup never meets such a case, because its fake has shown nothing before the load.

To compare four slots at once, I want a list rather than the map, because expected values are then easy to read in a data row and QStringList is already used as a test column. The helper shownPaths returns the path in each of the four slots. For a slot with no item, it returns the text <hidden> rather than an empty string. With an empty string, an item shown with an empty caption would look the same as a hidden item, and the test would miss exactly the kind of mistake it is meant to find.

The reload test also needs a small check between the two loads. If the first load showed nothing, the second would run on an empty menu, and the rows about hiding would lose their point without any sign of it. Comparing whether the fake has items with whether the first list has entries guards against that. It also suits the row that starts from an empty list, where both sides are true.

The remaining situation combines saving and loading. The existing saveRecent test ends by comparing readRecent() with the expected list, so it pins what is stored but not what a menu then shows. I add a test that runs through a sequence of values for tv::CurrentDbPath. After each one, it saves, reloads the same fake and compares all four slots. It also requires SaveRecentFiles to return true, since the header reserves false for a store that could not be written, and a failed save would make the later comparison misleading.

The sequence starts with an empty list, which the init function probably guarantees, since the file's header comment says that it clears the keys before each test. Opening A, then B, then A again gives A, B. Saving with no file open then gives an empty first slot followed by A and B, so the item at 0, which has just shown A, must be hidden while B moves to slot 2. Opening E closes that gap and gives E, A, B. Opening F fills the fourth slot, and opening G drops B, which leaves G, F, E, A. The separator stays shown after every step, because some slot is always filled.

I considered a stricter fake that records each call in order and asserts that hideRecentItem is called for particular indices. That would tie the tests to how the loader works. A loader that hides everything first and then shows the filled slots satisfies the contract just as well as one that decides slot by slot. Comparing the final state accepts both and still rejects anything stale, so I keep the fake based on state.

Two comments need attention. The one in the fake says that a skipped slot shows up as a missing key, which is only true of a fake that starts empty. On a filled fake, a slot that the loader merely skips keeps its old key, so the comment should speak of a slot that is hidden or was never shown. The header comment should also mention that the menu may already show an older list. All of this needs only the settings functions and Qt types already in use here, so no new include is required.

@@ -1,9 +1,9 @@
 /*
  * Tests the settings functions: GetSetting and SaveSetting by section and key, and the loading of
  * Modem and USA from the Init section into tv::ModemPort and tv::UsaFormat. They also cover the
- * four recent-file slots File0 to File3, shown through a RecentFilesMenu and saved from
- * tv::CurrentDbPath. init clears those keys and globals before each test, so a data row never sees
- * values left by an earlier row.
+ * four recent-file slots File0 to File3, shown through a RecentFilesMenu, which may still show an
+ * older list, and saved from tv::CurrentDbPath. init clears those keys and globals before each
+ * test, so a data row never sees values left by an earlier row.
  */
 #include "store/Global.h"
 #include "store/Settings.h"
@@ -14,16 +14,38 @@
 
 namespace {
 
+// Stands for a hidden item in the lists of FakeRecentMenu::shownPaths. It is not empty, so an item
+// shown with an empty path is not taken for a hidden one.
+const QString HiddenItem = QStringLiteral("<hidden>");
+
 // Records what the recent-file loader shows.
 class FakeRecentMenu : public tv::RecentFilesMenu
 {
 public:
     // The fake records calls instead of building menu entries. Items are keyed by slot index, so a
-    // skipped slot shows up as a missing key.
+    // slot that is hidden, or was never shown, is a missing key.
     void showRecentSeparator() override { separatorShown = true; }
     void showRecentItem(int i, const QString &path) override { items[i] = path; }
     void hideRecentItem(int i) override { items.remove(i); }
     void hideRecentSeparator() override { separatorShown = false; }
+
+    // Puts the fake in the state of a menu that shows a full older list. Whatever the loader
+    // forgets to hide then stays behind.
+    void showOldList()
+    {
+        separatorShown = true;
+        for (int i = 0; i < 4; ++i)
+            items[i] = QStringLiteral("/old/%1.ddb").arg(i);
+    }
+
+    // The path shown in each of the four slots, HiddenItem where there is none.
+    QStringList shownPaths() const
+    {
+        QStringList paths;
+        for (int i = 0; i < 4; ++i)
+            paths << items.value(i, HiddenItem);
+        return paths;
+    }
 
     bool separatorShown = false;
     QMap<int, QString> items;
@@ -110,10 +132,11 @@
         tv::SaveSetting(Init, QStringLiteral("USA"), usa);
 
         FakeRecentMenu menu;
+        menu.showOldList();
         tv::LoadStartupSettings(&menu);
         QCOMPARE(tv::ModemPort, port);
         QCOMPARE(tv::UsaFormat, usaFormat);
-        // With every recent slot empty, no separator and no item is shown.
+        // With every recent slot empty, the old separator and the old items must be hidden.
         QVERIFY(!menu.separatorShown);
         QVERIFY(menu.items.isEmpty());
     }
@@ -128,6 +151,48 @@
         QVERIFY(menu.separatorShown);
         const QMap<int, QString> expected = {{1, QStringLiteral("/a/B.ddb")}, {3, QStringLiteral("/a/D.ddb")}};
         QCOMPARE(menu.items, expected);
+    }
+
+    void reloadRecent_data()
+    {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<bool>("separator");
+
+        const QString none = HiddenItem;
+        const QStringList abcd = {"A", "B", "C", "D"};
+        // The same menu shows the first list and then the second. Nothing of the first may stay
+        // where the second has an empty slot.
+        QTest::newRow("emptied") << QStringList{"A", "B"} << QStringList{} << QStringList{none, none, none, none} << false;
+        QTest::newRow("shrinks") << abcd << QStringList{"A"} << QStringList{"A", none, none, none} << true;
+        QTest::newRow("gap opens") << QStringList{"A", "B", "C"} << QStringList{"A", "", "C"}
+                                   << QStringList{"A", none, "C", none} << true;
+        QTest::newRow("gaps filled") << QStringList{"", "B", "", "D"} << abcd << abcd << true;
+        QTest::newRow("other paths") << QStringList{"A", "B"} << QStringList{"C", "D"}
+                                     << QStringList{"C", "D", none, none} << true;
+        QTest::newRow("other slots") << QStringList{"A", "", "C", ""} << QStringList{"", "B", "", "D"}
+                                     << QStringList{none, "B", none, "D"} << true;
+        QTest::newRow("first entry") << QStringList{} << QStringList{"A"} << QStringList{"A", none, none, none} << true;
+    }
+
+    void reloadRecent()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(QStringList, shown);
+        QFETCH(bool, separator);
+
+        FakeRecentMenu menu;
+        storeRecent(first);
+        tv::LoadRecentFiles(&menu);
+        // Makes sure that the second load really meets a menu with entries.
+        QCOMPARE(menu.items.isEmpty(), first.isEmpty());
+
+        storeRecent(second);
+        tv::LoadRecentFiles(&menu);
+        QCOMPARE(menu.shownPaths(), shown);
+        QCOMPARE(menu.separatorShown, separator);
     }
 
     void saveRecent_data()
@@ -160,6 +225,36 @@
         tv::SaveRecentFiles();
         QCOMPARE(readRecent(), after);
     }
+
+    void menuFollowsSavedList()
+    {
+        struct Step
+        {
+            QString current;
+            QStringList shown;
+        };
+        const QString none = HiddenItem;
+        // One menu through a whole session. The step with no file open hides the first item, and
+        // the next file closes that gap again.
+        const Step steps[] = {
+            {"A", {"A", none, none, none}},
+            {"B", {"B", "A", none, none}},
+            {"A", {"A", "B", none, none}},
+            {"", {none, "A", "B", none}},
+            {"E", {"E", "A", "B", none}},
+            {"F", {"F", "E", "A", "B"}},
+            {"G", {"G", "F", "E", "A"}},
+        };
+
+        FakeRecentMenu menu;
+        for (const Step &step : steps) {
+            tv::CurrentDbPath = step.current;
+            QVERIFY(tv::SaveRecentFiles());
+            tv::LoadRecentFiles(&menu);
+            QCOMPARE(menu.shownPaths(), step.shown);
+            QVERIFY(menu.separatorShown);
+        }
+    }
 };
 
 QTEST_MAIN(TestSettings)
